The range tool dialog and the curve corner dialog offer only OK and Cancel. A user who has tried several values and wants to start over must retype each field from memory, or cancel and open the dialog again. Both dialogs should have a Reset button that puts the fields back to the values the dialog opened with and keeps the dialog open. In the corner dialog, the message, the OK button and the graph's preview should follow in one step, without showing half-restored shapes on the way. After a reset, the keyboard should be back in the first field.

Both dialogs get their buttons from AddButtons, which builds a QDialogButtonBox with OK and Cancel and connects accepted and rejected to the dialog. Both of those close the dialog. The start values go into the fields once, when the boxes are created, and nothing in the button box can bring them back later. In the corner dialog this matters most, because there the user experiments with several numbers while watching the graph.

Take a scale dialog that opens with 100 percent, from 2000 to 8000 rpm, where the user has changed the fields to 110, 3000 and 9000. Today the user can accept those numbers, cancel, or retype three fields. With a Reset button, one click gives 100, 2000 and 8000 again and the dialog stays open, so OK would then return exactly those start values. The dialogs already receive `start` by reference and keep it for the whole call, so no extra copy of the values is needed.

I use the standard Reset button of QDialogButtonBox. Its click emits neither accepted nor rejected, so it cannot close the dialog, and its caption comes from Qt just like those of OK and Cancel. A button with its own caption would need a new text in five languages in another file. AddButtons creates the button for both dialogs, but it cannot know which fields to refill, so a small helper, OnReset, connects the click to a callable that each dialog supplies. Passing that callable to AddButtons itself would not work well in the corner dialog: its refill has to call `show`, which is defined after the buttons because it needs the OK button.

The corner dialog needs more care. Its five boxes each call `show` on valueChanged, so plain setValue calls would run the check and the preview up to five times with a mixture of old and new numbers. Suppose the dialog opened with a rise at 7000 rpm and a maximum at 9000 rpm, and the fields now hold 2000 and 6000. Refilling the rise first would give a rise at 7000 with the maximum still at 6000, which is not a valid shape because the rise must start before the maximum. The graph would briefly lose its trial curve and then get it back.

I therefore hold a QSignalBlocker for each of the five boxes while they are refilled and then call `show` once. Blocking stops only the signals the boxes emit; setValue still updates the number and the displayed text. The explicit call is necessary because no valueChanged arrives, and it keeps the message, the OK button and the preview in line with the restored shape. It also runs when the fields already held the start values, which merely sends the same preview again. In the range dialog nothing listens to the fields, so plain setValue calls are enough.

Focus is the other detail. A clicked or tabbed-to Reset button can keep the focus, and in a dialog a focused push button usually acts as the default button, so Enter would reset again instead of accepting. OnReset therefore moves the focus to the first field and selects its text. That field is the degrees or percent box when there is one. For the straight line and smoothing, `value` is null, so the first field is the lower rpm box, and the refill skips the missing box.

The refill uses the same setValue calls with the same `start` members as the opening, after the ranges and decimals are set. A start value that a box rounds or limits on opening therefore comes back in the same form. The signatures of AskRangeTool and AskCurveCorners stay as they are, and the callers in CurveTools.cpp need no change.

A test should open each dialog, change every field, click Reset and check that the dialog is still open with its opening values, then accept and compare the result. For the straight line it should check that Reset works without a value field. For the corners it should count the preview calls, expecting exactly one per Reset, using the 7000 and 9000 rpm case so that a half-restored shape would be noticed.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -50,9 +51,24 @@
     return box;
 }
 
+// Gives the Reset button its effect: `refill` puts the start values back into the fields. The
+// focus then goes to the `first` field, so that Enter means OK again and not another reset.
+template <typename Refill>
+void OnReset(QDialog& dialog, QDialogButtonBox* buttons, QAbstractSpinBox* first, Refill refill)
+{
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog,
+                     [first, refill] {
+                         refill();
+                         first->setFocus();
+                         first->selectAll();
+                     });
+}
+
+// The Reset button does nothing until OnReset connects it.
 QDialogButtonBox* AddButtons(QDialog& dialog, QFormLayout* form)
 {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
@@ -92,7 +108,13 @@
     }
     QSpinBox* from = AddField(form, t.fromRpm, RpmBox(start.fromRpm));
     QSpinBox* to = AddField(form, t.toRpm, RpmBox(start.toRpm));
-    AddButtons(dialog, form);
+    OnReset(dialog, AddButtons(dialog, form), value ? static_cast<QAbstractSpinBox*>(value) : from,
+            [&] {
+                if (value)
+                    value->setValue(start.value);
+                from->setValue(start.fromRpm);
+                to->setValue(start.toRpm);
+            });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The two rpm fields are not compared, so the first may be larger than the second.
@@ -117,7 +139,8 @@
     auto* problem = new QLabel;
     problem->setWordWrap(true);
     form->addRow(problem);
-    QPushButton* ok = AddButtons(dialog, form)->button(QDialogButtonBox::Ok);
+    QDialogButtonBox* buttons = AddButtons(dialog, form);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
 
     const auto shape = [&] {
         return CurveCorners{idle->value(), rise->value(), top->value(), topRpm->value(),
@@ -135,6 +158,19 @@
         QObject::connect(box, &QDoubleSpinBox::valueChanged, &dialog, show);
     for (QSpinBox* box : {rise, topRpm})
         QObject::connect(box, &QSpinBox::valueChanged, &dialog, show);
+    OnReset(dialog, buttons, idle, [&] {
+        // The fields stay silent while they are refilled one by one: a mixture of old and new
+        // corners may be no valid shape and must not reach the preview.
+        const QSignalBlocker silent[] = {QSignalBlocker(idle), QSignalBlocker(rise),
+                                         QSignalBlocker(top), QSignalBlocker(topRpm),
+                                         QSignalBlocker(retard)};
+        idle->setValue(start.idleAdvance);
+        rise->setValue(start.riseRpm);
+        top->setValue(start.maxAdvance);
+        topRpm->setValue(start.maxRpm);
+        retard->setValue(start.retard);
+        show();
+    });
     // Run once by hand, since no field has changed yet: the message, the OK button and the preview
     // must fit the start values too.
     show();
